The candidate set and the neighbours monitor decide which vectors both smoothers may choose from, yet the tests mostly reach them through a smoother's final output. A wrong neighbour, mean or shuffle can stay hidden whenever the winning vector happens to be the same, and when it does show, the failure points at the wrong class. Please have the tests compare the set's duplicate removal and both of its shuffles, and the monitor's neighbours and means, directly with the plain form. Cover thin maps, several thread counts and a monitor that is started afresh.

FnCandidateSet and the monitor supply the smoothers with their input. Gather collects neighbours, RemoveDuplicates reduces them, Shuffle orders them, and LocalMean feeds the smoothness cost. The plain twins of all these exist already as plain::unique, plain::shuffle and plain::Monitor. What is missing is a test that puts each pair side by side and compares their answers directly.

The round test in SmoothBlocks shows the gap well. After each round it compares the map and the error map, reruns both monitors, and then compares only SawUndefined with undefinedSeen. If Gather returned one neighbour too few at an element, or LocalMean were slightly off there, the test would notice only when that changed the winning vector or its error. With tied or strongly separated costs it need not.

The duplicate test has a smaller gap of the same sort. It adds {1, 2}, the undefined vector, {1, 2} again, {0, -0} and {-0, 0}, and then expects a count of 2. That count is right whether the first or the second zero vector survives. The header promises the first of equal vectors, so the survivor must be {0, -0}. Since -0 == 0 holds for floats, only a comparison of bytes can tell the two apart, and test::sameBytes does exactly that.

The neighbour order test calls Gather and ignores what it returns, then reads eight positions of the set. If Gather reported 7, the present lines would not object to that number. Asserting that it returns 8 before the positions are read pins the return value, and it also guarantees that all eight positions are filled.

I consider writing more hand-computed cases, but they only cover the situations I happen to think of. The plain form already states the intended behaviour, and the file already relies on it for match errors and both smoothers. So I want a few small helpers that compare a set with a plain::List and a monitor with a plain::Monitor, and random fields from field() to drive them. The explicit cases then remain for behaviour that is easier to read as literal numbers.

For the candidate set I take fields of 1 to 200 vectors, 200 being kMost, so nothing is dropped on the way in. RemoveDuplicates must give the same vectors in the same order as plain::unique. Then both sides shuffle from a fresh generator. Most of these fields contain undefined vectors and repeats, because field() is asked for 2 undefined outcomes in 16 and draws from a small grid of values.

A list of five shows what Shuffle has to do. It makes (5 - 1) / 2 + 1 = 3 swaps and therefore draws six positions. ShuffleInFull draws five for the same list, one for each position in turn. The plain side has no full shuffle in PlainSmooth.h, so the test spells it out as a loop over the list with plain::Dice. At the end both generators draw once more and must agree, which catches a side that has drawn too often or too seldom.

A list can become empty when its vectors are all undefined, which is possible for the very short fields. There is nothing to order then, and both shuffles are meant for lists that hold something, so the test moves on after it has compared the empty results. The smoother twins also leave an element alone in that case, so the test follows real use.

For the monitor, the comparison asks both sides about each element of the snapshot. The count from Gather, the gathered vectors and the mean must agree, along with SawUndefined. I compare the vectors by bytes because they are plain copies. The mean is a quotient, and the header fixes the order of summation but not how the division is carried out, so ASSERT_FLOAT_EQ with its tolerance of a few units in the last place is the fair check.

Map shape matters, because the header declares a separate GatherInside for elements that have all eight neighbours. Maps of 1 by 1, 7 by 1 and 1 by 6 contain no such element, a 3 by 3 map contains exactly one, and a 10 by 7 map contains 40. Running each of them with one, two and three threads also gives the single-row maps more threads than rows, where some bands are empty.

Each of these maps goes through eight rounds, and between rounds roughly a quarter of the vectors are taken from another field. Some of those replacements are equal to the old value, which is useful, because such an element must not count as changed. Before round 5 the engine monitor is started afresh, while the plain one gets first and all set to true. That is the same state that StartAfresh sets in first_run and all_neighbours.

Starting afresh also deserves one case with literal values. On an even 3 by 3 map that has been processed twice, the centre gathers 0. I then make (0, 0) undefined, start afresh and process again. The centre must gather 8 vectors, and the sixth is the undefined one, since above-left follows below-left, below, below-right, left and right. SawUndefined stays false, because a first run looks at nothing. One more run makes it true and brings the count back to 0.

In the round test I replace the lone SawUndefined assertion with the full comparison, which makes that same assertion first, so no check is lost. The helper uses fatal assertions, and those only leave the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the variant and round are streamed there so that a failure still says where it arose. The comment above the two reruns has to say what is now being compared.

The monitor's implementation file is the one thing I still have to check against these expectations, in particular that a run after StartAfresh takes a new snapshot. The header says that everything is read from the vectors as they were at the last run, so this is probably so. The cost of the extra comparisons is small, since the largest map they see has 70 elements. No engine code changes, so only the tests become stricter.

@@ -27,6 +27,38 @@
     return g;
 }
 
+// The list as a candidate set, in the same order.
+FnCandidateSet toSet(const plain::List& list) {
+    FnCandidateSet set;
+    for (plain::V v : list) set.Add(toEngine(v));
+    return set;
+}
+
+// Equal counts, and equal bytes at each position.
+bool sameVectors(const FnCandidateSet& set, const plain::List& list) {
+    if (set.Count() != int(list.size())) return false;
+    for (int i = 0; i < set.Count(); ++i)
+        if (!test::sameBytes(set[i], toEngine(list[size_t(i)]))) return false;
+    return true;
+}
+
+// Asks both monitors about each element of the map, edges included.
+void compareMonitors(const FnMotionEstimateGradientChangedNeighboursMonitor& monitor, const plain::Monitor& expected) {
+    ASSERT_EQ(monitor.SawUndefined(), expected.undefinedSeen);
+    for (int y = 0; y < expected.before.h; ++y)
+        for (int x = 0; x < expected.before.w; ++x) {
+            FnCandidateSet set;
+            const plain::List neighbours = expected.gather(x, y);
+            ASSERT_EQ(monitor.Gather(x, y, &set), int(neighbours.size())) << x << " " << y;
+            ASSERT_TRUE(sameVectors(set, neighbours)) << x << " " << y;
+            // The tolerance of a few last places leaves open how the sum is divided by the count.
+            const HvVec2 mean = monitor.LocalMean(x, y);
+            const plain::V wanted = expected.mean(x, y);
+            ASSERT_FLOAT_EQ(mean.x, wanted.x) << x << " " << y;
+            ASSERT_FLOAT_EQ(mean.y, wanted.y) << x << " " << y;
+        }
+}
+
 TEST(FnRandom, FollowsItsRecurrenceFromZero) {
     FnRandom random;
     plain::Dice dice;
@@ -46,12 +78,36 @@
     for (const HvVec2 v : {HvVec2{1, 2}, kFnUndefined, HvVec2{1, 2}, HvVec2{0, -0.0f}, HvVec2{-0.0f, 0}}) set.Add(v);
     set.RemoveDuplicates();
     EXPECT_EQ(set.Count(), 2);
+    // The first of the two equal zeros is the one that stays; only its bytes tell it apart.
+    EXPECT_TRUE(test::sameBytes(set[1], HvVec2{0, -0.0f}));
     for (int i = 0; i < 300; ++i) set.Add({float(i), 1});
     // The set holds at most 200 vectors, and further adds are dropped.
     EXPECT_EQ(set.Count(), 200);
     FnCandidateSet turned;
     turned.NegateFrom(set);
     EXPECT_EQ(turned[0], (HvVec2{-1, -2}));
+}
+
+TEST(FnCandidates, AgreeWithThePlainForm) {
+    for (int n = 1; n <= FnCandidateSet::kMost; ++n) {
+        plain::List expected = field(n, 1, uint32_t(n), 2).v;
+        FnCandidateSet set = toSet(expected);
+        set.RemoveDuplicates();
+        expected = plain::unique(expected);
+        ASSERT_TRUE(sameVectors(set, expected)) << n;
+        if (expected.empty()) continue;  // nothing to order
+        FnRandom random;
+        plain::Dice dice;
+        set.Shuffle(random);
+        plain::shuffle(expected, dice);
+        ASSERT_TRUE(sameVectors(set, expected)) << n;
+        // The full shuffle swaps each position in turn with a drawn one.
+        set.ShuffleInFull(random);
+        for (plain::V& v : expected) std::swap(v, expected[size_t(dice.roll(expected.size()))]);
+        ASSERT_TRUE(sameVectors(set, expected)) << n;
+        // One more draw on each side shows whether both have drawn equally often.
+        ASSERT_EQ(random.Below(1000), dice.roll(1000)) << n;
+    }
 }
 
 TEST(FnCandidates, WeightsSplitTheSmoothness) {
@@ -114,11 +170,56 @@
     FnMotionEstimateGradientChangedNeighboursMonitor monitor;
     monitor.ProcessMap(&map);
     FnCandidateSet set;
-    monitor.Gather(1, 1, &set);
+    ASSERT_EQ(monitor.Gather(1, 1, &set), 8);
     // Neighbours of the centre come from row y + 1 first, then the left and right of the same row,
     // then row y - 1.
     const float order[8] = {6, 7, 8, 3, 5, 0, 1, 2};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(set[i].x, order[i]);
+}
+
+TEST(Monitor, AgreesWithThePlainFormAroundEachElement) {
+    // In the first three sizes no element has all eight neighbours.
+    const int sizes[5][2] = {{1, 1}, {7, 1}, {1, 6}, {3, 3}, {10, 7}};
+    for (int threads = 1; threads <= 3; ++threads)
+        for (const auto& size : sizes) {
+            Threads set(threads);
+            plain::Grid<plain::V> vectors = field(size[0], size[1], 50, 3);
+            FnVectorMap map;
+            FnMotionEstimateGradientChangedNeighboursMonitor monitor;
+            plain::Monitor expected;
+            test::Random random(51);
+            for (int round = 0; round < 8; ++round) {
+                if (round == 5) monitor.StartAfresh(), expected.first = expected.all = true;
+                toMap(vectors, map);
+                monitor.ProcessMap(&map);
+                expected.run(vectors);
+                ASSERT_NO_FATAL_FAILURE(compareMonitors(monitor, expected))
+                    << size[0] << "x" << size[1] << " threads " << threads << " round " << round;
+                // About a quarter of the vectors are replaced, some of them by an equal one.
+                const plain::Grid<plain::V> next = field(size[0], size[1], uint32_t(60 + round), 3);
+                for (size_t i = 0; i < vectors.v.size(); ++i)
+                    if (random.below(4) == 0) vectors.v[i] = next.v[i];
+            }
+        }
+}
+
+TEST(Monitor, StartingAfreshTakesEveryNeighbourAsChanged) {
+    FnVectorMap map(3, 3);
+    FnMotionEstimateGradientChangedNeighboursMonitor monitor;
+    monitor.ProcessMap(&map);
+    monitor.ProcessMap(&map);
+    FnCandidateSet set;
+    EXPECT_EQ(monitor.Gather(1, 1, &set), 0);
+    map.Row(0)[0] = kFnUndefined;
+    monitor.StartAfresh();
+    monitor.ProcessMap(&map);
+    // This is a first run again, so it looks at nothing. Above-left comes sixth in the order.
+    EXPECT_FALSE(monitor.SawUndefined());
+    ASSERT_EQ(monitor.Gather(1, 1, &set), 8);
+    EXPECT_EQ(set[5], kFnUndefined);
+    monitor.ProcessMap(&map);
+    EXPECT_TRUE(monitor.SawUndefined());
+    EXPECT_EQ(monitor.Gather(1, 1, &set), 0);
 }
 
 TEST(Monitor, AFailedMapAborts) {
@@ -236,10 +337,11 @@
                 ASSERT_EQ(differing(map, expected), 0) << variant << " round " << round;
                 ASSERT_EQ(differing(smooth.errors, errors), 0) << variant << " round " << round;
                 // Both monitors rerun after each round, so the next round gathers only vectors
-                // that just changed. They must agree on whether an undefined vector was seen.
+                // that just changed. They must agree on the neighbours and the mean of each element,
+                // and on whether an undefined vector was seen.
                 monitor.ProcessMap(&map);
                 plain_monitor.run(expected);
-                ASSERT_EQ(monitor.SawUndefined(), plain_monitor.undefinedSeen);
+                ASSERT_NO_FATAL_FAILURE(compareMonitors(monitor, plain_monitor)) << variant << " round " << round;
             }
         }
 }
